compute_stats takes the level, individual values and effort values exactly as they are given. A level above 100, an individual value above 31 or an effort value above 255 yields stats that no monster can have, and a sufficiently negative level wraps a stat to a number in the billions. experience_for_level already treats an out-of-range level as the nearest valid one. compute_stats should do the same for its level, individual values and effort values, so that stats and experience agree on what a level means. Results for values within range must stay as they are.

compute_stats builds each stat from a raw value: twice the base stat, plus the individual value, plus a quarter of the effort value, multiplied by level and divided by STAT_PERCENT. HP then adds level and HP_BONUS, while the other stats add STAT_BONUS and are scaled by the nature multiplier. None of the three inputs is checked against a range on the way. By contrast, experience_for_level passes its level through std::clamp with LEVEL_MIN and LEVEL_MAX before it indexes the table.

The two functions therefore disagree on a level such as 150. One reads it as 100, the other computes with 150. Negative levels are worse, because the sum is signed 64-bit and is cast to uint32_t at the end. Take a species with base HP 45, an individual value of 31 and no effort. At level -20 the raw value is 121 * -20 / 100, which is -24, and the HP sum is -24 - 20 + 10, or -34. After the cast that is 4294967262. If the level counts as 1 instead, raw is 1 and HP is 12.

The upper side goes wrong less dramatically, so it is easier to miss. The same species at level 150 gets 181 + 150 + 10 = 341 HP now, and 121 + 100 + 10 = 231 once the level counts as 100. An effort value of 1000 at level 100 contributes 250 points and gives 481 HP. Limited to 255 it contributes 63 points, and HP becomes 294. These wrong results look like ordinary stats, so nothing warns the person reading them.

The limits follow from the record. IV_MAX is 31 because an individual value has five bits there, and the effort of a stat is a single byte, so its limit is the maximum of uint8_t. I take that one from std::numeric_limits, which needs the limits header, and reuse IV_MAX for the other. I do not limit the sum of the six effort values, because the record can hold 255 in every stat and the calculation should still accept such a record. The inputs are unsigned, so neither kind of value needs a lower bound.

There is a choice between limiting an individual value and cutting it to its low five bits, which is what with_individual_value does when it packs the word. Cutting would turn 32 into 0, so a slightly excessive input would give the weakest possible stat. Taking the nearest valid value matches how levels are already treated, and that is the more useful rule for a calculation. A caller that passes an unchecked number here and stores the same number through with_individual_value would then see different values, so the editors should be checked for that.

I would put the level rule in one small helper that both experience_for_level and compute_stats call, so the two cannot drift apart. The limits on individual and effort values belong next to the raw formula, which reads best as a helper of its own for a single stat. The level has to be limited before the loop rather than inside that helper, because HP uses it a second time in its own addition. Limiting only the raw part would leave HP wrong.

For valid inputs the arithmetic keeps the same order and the same integer divisions, so results do not move. The branch for BASE_HP_OF_ONE still yields 1 whatever the other inputs are. The status editor takes its level from level_for_experience, which returns 1 to 100, so its level is never altered. The signature stays the same, and no caller has to change.

Tests should pin each limit from both sides: level 101 equals level 100, level 0 and a negative level equal level 1, an individual value of 32 equals 31, and an effort value of 256 equals 255. That last pair matters because 256 / 4 is 64 while 255 / 4 is 63. A stat other than HP deserves a case too: base 49, individual value 40, no effort, level 50 and a neutral nature give 74 now and should give 69. The existing expectations for valid inputs should pass untouched.

@@ -1,6 +1,7 @@
 #include "monster/derived_values.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/experience_table.h"
 #include "data/nature_table.h"
@@ -14,6 +15,11 @@
   return experience_table()[species_info(species).growth_group];
 }
 
+// The level itself when a monster can have it, otherwise the nearest one that it can have.
+int32_t nearest_level(int32_t level) {
+  return std::clamp(level, LEVEL_MIN, LEVEL_MAX);
+}
+
 // The nature column that scales each stat; HP has none.
 constexpr std::array<int, STAT_COUNT> NATURE_COLUMN_OF_STAT = {
     -1, NATURE_ATTACK, NATURE_DEFENSE, NATURE_SPEED, NATURE_SP_ATTACK, NATURE_SP_DEFENSE,
@@ -24,13 +30,23 @@
 constexpr int64_t HP_BONUS = 10;
 constexpr int64_t STAT_BONUS = 5;
 constexpr int64_t EFFORT_PER_POINT = 4;
+// The record keeps the effort value of a stat in one byte.
+constexpr uint32_t EFFORT_MAX = std::numeric_limits<uint8_t>::max();
 // A species of base HP 1 (Shedinja) has 1 HP at every level in the game.
 constexpr int32_t BASE_HP_OF_ONE = 1;
+
+// The part of the formula that all six stats share, before the bonuses and the nature. An individual or
+// effort value above what the record can hold counts as the highest that it can hold.
+int64_t raw_stat(int32_t base, uint32_t individual, uint32_t effort, int32_t level) {
+  const int64_t individual_points = std::min(individual, IV_MAX);
+  const int64_t effort_points = std::min(effort, EFFORT_MAX) / EFFORT_PER_POINT;
+  return (2 * int64_t{base} + individual_points + effort_points) * level / STAT_PERCENT;
+}
 
 }  // namespace
 
 uint32_t experience_for_level(int32_t species, int32_t level) {
-  return growth_table(species)[std::clamp(level, LEVEL_MIN, LEVEL_MAX) - 1];
+  return growth_table(species)[nearest_level(level) - 1];
 }
 
 int32_t level_for_experience(int32_t species, uint32_t experience) {
@@ -72,13 +88,16 @@
                          const StatValues& effort_values) {
   const SpeciesInfo& info = species_info(species);
   const NatureInfo& multipliers = nature_info(nature);
+  // HP adds the level once more after the shared part, so the level is brought into range for both uses.
+  const int32_t counted_level = nearest_level(level);
   StatValues stats{};
   for (int stat = 0; stat < STAT_COUNT; ++stat) {
-    const int64_t raw = (2 * int64_t{info.base_stats[stat]} + individual_values[stat] +
-                         effort_values[stat] / EFFORT_PER_POINT) *
-                        level / STAT_PERCENT;
+    const int64_t raw =
+        raw_stat(info.base_stats[stat], individual_values[stat], effort_values[stat], counted_level);
     if (stat == STAT_HP) {
-      stats[stat] = info.base_stats[STAT_HP] == BASE_HP_OF_ONE ? 1 : static_cast<uint32_t>(raw + level + HP_BONUS);
+      stats[stat] = info.base_stats[STAT_HP] == BASE_HP_OF_ONE
+                        ? 1
+                        : static_cast<uint32_t>(raw + counted_level + HP_BONUS);
     } else {
       const int64_t multiplier = multipliers.multipliers[NATURE_COLUMN_OF_STAT[stat]];
       stats[stat] = static_cast<uint32_t>(((raw + STAT_BONUS) * multiplier) >> Q14_SHIFT);
